PlaceUser and MoveNode in DragDrop are harder to read than the rules they apply. The test for "this node stands for that user" is written out twice, and PlaceUser mixes its own steps with the details of searching, reading a result row and deleting the user's other nodes. MoveNode works out where a drop lands from two overlapping conditions that repeat the same image checks. The guard for an open, non-empty list query is also duplicated. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is.

I start with PlaceUser, because it carries the most detail. After the limit check it loops over the target's children looking for a node of the same user. It then reads the user's department from the query result and, when OneDest applies, collects and deletes the user's other nodes before it adds the new one. The order of these steps is what matters in the function, but the reader has to dig it out from between loops and ternaries.

The clearest duplication is the identity test. The child loop checks IsUserKind(child) together with p_.H.Info(child).ResId == resId, and the OneDest loop checks the same two things on n. These must agree: if one of them started to treat inactive users differently, the user could be found under the target by one rule and cleared from elsewhere by another. I want one predicate, IsNodeOfUser, that both searches use.

The department reading has a smaller version of the same problem. The name and the id each ask wq.IsEmpty() separately, although there is one question: did the statement return a row? A small struct, UserDest, with a function that returns it empty when there is no row, asks that question once. The defaults remain an empty name and the id 0, and field 0 is still read as the name and field 1 as the id.

MoveNode has a different weakness. It computes into from the root image, or from a department or virtual group with DDMode equal to 1. It then computes before as not into, combined with the department and virtual group images again, or a user kind. Finally it returns when neither holds. So there are really three outcomes, but they are encoded in two booleans, and the reader has to work out that both can be false but never both true.

I name the three outcomes in a DropPlace enumeration and choose between them with a switch on the image index. The root gives Into, a department or virtual group gives Into or Before depending on DDMode, and anything else is Before if IsUserKind accepts it and Nowhere otherwise. I keep IsUserKind in the default branch instead of listing the user images as cases, so that the definition of a user node stays in the one function that already owns it.

The mapping can be checked by value. For a department target with DDMode 0, the present lines give into false and before true, so the node goes before the target; the switch gives Before, into is false, and MoveBefore is still called. With DDMode 1 the present lines give into true and before false, and the switch gives Into. For an image such as 9, which is neither a container nor presumably a user kind, both booleans are false today and MoveNode returns; the switch gives Nowhere and MoveNode returns at the same point, before MoveFitsKeys could show a message.

One detail in MoveNode does shift. Today the Options() call is skipped for a root target because of short-circuit evaluation, while the new call passes DDMode in every time. Options() is a const accessor that returns a reference to the options, so the extra read should have no effect, and the root case ignores the value anyway. I prefer that to handing the helper the whole EditorParts just to delay one read.

Deleting the user's other nodes needs the most care. The nodes are collected first because deletion changes the list being walked, a node that holds the target in its branch is skipped, and the deletion runs in reverse so that no descendant is touched after its ancestor has freed it. All three rules move together into DeleteOtherNodes, with their comments. The reverse order relies on the candidates being in pre-order, so I state that in the function's comment, where the next reader needs it.

The source of the candidates stays in PlaceUser. It is either the lookup in userNodes_ or the tree's Items(), and both give a const reference to a vector, so the conditional expression binds to the parameter without copying. The lookup exists so that an import of many rows does not walk the whole tree for each user, and a copy here would work against that. The lookup is also still called only when OneDest is on and the target is not a virtual group.

Take a user with ResId 7 who has nodes under two other departments, dropped on a third with OneDest set. The present lines collect both nodes in pre-order, delete the second and then the first, and then add the new node. DeleteOtherNodes does the same on the same list. If the third department already has a child with ResId 7, the loop today selects that child and returns before the query runs; ChildOfUser returns that same first match, and PlaceUser selects it and returns at the same place.

The guards in AddCurrentDepartment and PlaceCurrentUser are short, but they are the same rule: the list's query must be open and must have a row. HasRow states it positively, and both callers negate it. An inactive query still stops before IsEmpty() is asked, and an active query with no rows still returns without adding anything.

I considered making these helpers private members of DragDrop, since Run and AddTarget already are. That would mean declaring them in the header, although none of them needs the object: each one needs only the Hierarchy, a Query or a node. Free functions in the unnamed namespace, next to BranchHeight and MoveFitsKeys, keep the class's interface unchanged and show in their parameters exactly what they depend on. For the same reason the two statements that go through Run stay in PlaceUser, where the early returns and their messages belong to the sequence.

I leave the final part of PlaceUser alone, the one guarded by DragRes and a department target. It is used once and reads in order, so moving it out would only add a name. The same goes for the MoveFitsKeys call in MoveNode, which still receives the target or its parent depending on into.

Callers should notice nothing, because no signature, message or order of effects changes. The window, the user import and the existing tests all go through the public functions. What a test should pin down is the behaviour these helpers carry: dropping before and into a department under the two DDMode choices, selecting a user who is already under the target instead of adding a second node, and keeping a user node whose branch contains the target while the user's other nodes are deleted. I would check that the existing drag and drop tests cover the last case, since it is the easiest one to break later.

@@ -22,6 +22,48 @@
 const std::string& MovesTo() {
   static const std::string text = Utf8ToWin1251(" се мести в ");
   return text;
+}
+
+// True when query is open and has a current row to take.
+bool HasRow(const Query& query) { return query.Active() && !query.IsEmpty(); }
+
+// A user's own department; no name and 0 for a user without one.
+struct UserDest {
+  std::string Name;
+  int Id = 0;
+};
+
+// The department in the result of kUserDest.
+UserDest ReadUserDest(const Query& query) {
+  if (query.IsEmpty()) return {};
+  return {query.Fields(0).AsString(), query.Fields(1).AsInteger()};
+}
+
+// True when node stands for the user resId, active or inactive.
+bool IsNodeOfUser(const Hierarchy& h, const TreeNode* node, int resId) {
+  return IsUserKind(node) && h.Info(node).ResId == resId;
+}
+
+// The first node of the user resId right under parent; none if absent.
+TreeNode* ChildOfUser(const Hierarchy& h, const TreeNode* parent, int resId) {
+  for (int i = 0; i < parent->Count(); ++i) {
+    TreeNode* child = parent->Child(i);
+    if (IsNodeOfUser(h, child, resId)) return child;
+  }
+  return nullptr;
+}
+
+// Deletes the nodes of the user resId among candidates, which are in
+// pre-order. A node holding target in its branch stays, or target would go
+// with it.
+void DeleteOtherNodes(Hierarchy& h, const std::vector<TreeNode*>& candidates, int resId,
+                      const TreeNode* target) {
+  // Collected first: deleting changes the candidates.
+  std::vector<TreeNode*> others;
+  for (TreeNode* node : candidates)
+    if (IsNodeOfUser(h, node, resId) && !target->IsInBranchOf(node)) others.push_back(node);
+  // Bottom-up, so that no node is deleted after an ancestor freed it.
+  for (auto it = others.rbegin(); it != others.rend(); ++it) h.TV.Delete(*it);
 }
 
 // How many levels the branch of node reaches below it (0 for a leaf).
@@ -37,6 +79,23 @@
   return height;
 }
 
+// Where a node dropped on a target goes, seen from the target.
+enum class DropPlace { Nowhere, Into, Before };
+
+// The place a drop on target gives; ddMode (EditorOptions::DDMode) decides
+// for departments and virtual groups.
+DropPlace PlaceForDrop(const TreeNode* target, int ddMode) {
+  switch (target->ImageIndex()) {
+    case NodeImage::Root:
+      return DropPlace::Into;
+    case NodeImage::Department:
+    case NodeImage::VirtualGroup:
+      return ddMode == 1 ? DropPlace::Into : DropPlace::Before;
+    default:  // a node of no known kind takes nothing
+      return IsUserKind(target) ? DropPlace::Before : DropPlace::Nowhere;
+  }
+}
+
 // True when node can go under parent (none: the top level) without a key
 // the scheme cannot hold; otherwise shows the limit message.
 bool MoveFitsKeys(const TreeNode* node, const TreeNode* parent) {
@@ -75,14 +134,14 @@
   if (!target) return;
   if (!CheckChildLimits(target, kMaxDestParentLevel)) return;
   Query& dest = p_.Lists.DestTable();
-  if (!dest.Active() || dest.IsEmpty()) return;
+  if (!HasRow(dest)) return;
   const std::string name = dest.FieldByName("DEST_TXT").AsString();
   p_.H.AddNode(NodeKind::Department, true, name, name, 0, dest.FieldByName("DEST_ID").AsInteger());
 }
 
 void DragDrop::PlaceCurrentUser() {
   Query& users = p_.Lists.Users();
-  if (!users.Active() || users.IsEmpty()) return;
+  if (!HasRow(users)) return;
   PlaceUser(users.FieldByName("RES_ID").AsInteger(), users.FieldByName("RES_TXT").AsString());
 }
 
@@ -92,12 +151,9 @@
   if (!target) return;
   if (target->ImageIndex() == NodeImage::Root) return;  // no users right under the root
   if (!CheckChildLimits(target, kMaxUserParentLevel)) return;
-  for (int i = 0; i < target->Count(); ++i) {
-    TreeNode* child = target->Child(i);
-    if (IsUserKind(child) && p_.H.Info(child).ResId == resId) {
-      tv.SetSelected(child);
-      return;
-    }
+  if (TreeNode* present = ChildOfUser(p_.H, target, resId)) {
+    tv.SetSelected(present);
+    return;
   }
   // Read before anything changes: without the user's department the tree
   // stays as it was.
@@ -106,20 +162,10 @@
            Tr("Отделът на потребителя не е прочетен; потребителят не е добавен."))) {
     return;
   }
-  const std::string destName = wq.IsEmpty() ? std::string() : wq.Fields(0).AsString();
-  const int destId = wq.IsEmpty() ? 0 : wq.Fields(1).AsInteger();
-  const bool intoGroup = target->ImageIndex() == NodeImage::VirtualGroup;
-  if (p_.Lists.Options().OneDest && !intoGroup) {
-    // Collected first: deleting changes the items. A node holding the target
-    // in its branch stays, or the target would go with it.
-    std::vector<TreeNode*> others;
-    for (TreeNode* n : userNodes_ ? userNodes_(resId) : tv.Items())
-      if (IsUserKind(n) && p_.H.Info(n).ResId == resId && !target->IsInBranchOf(n))
-        others.push_back(n);
-    // Bottom-up, so that no node is deleted after an ancestor freed it.
-    for (auto it = others.rbegin(); it != others.rend(); ++it) tv.Delete(*it);
-  }
-  TreeNode* node = p_.H.AddNode(NodeKind::User, false, userName, destName, resId, destId);
+  const UserDest dest = ReadUserDest(wq);
+  if (p_.Lists.Options().OneDest && target->ImageIndex() != NodeImage::VirtualGroup)
+    DeleteOtherNodes(p_.H, userNodes_ ? userNodes_(resId) : tv.Items(), resId, target);
+  TreeNode* node = p_.H.AddNode(NodeKind::User, false, userName, dest.Name, resId, dest.Id);
   if (p_.Lists.Options().DragRes && target->ImageIndex() == NodeImage::Department) {
     const int targetDest = p_.H.Info(target).DestId;
     p_.Lists.Log(userName + MovesTo() + target->Text());
@@ -149,13 +195,9 @@
 void DragDrop::MoveNode(TreeNode* node, TreeNode* target) {
   if (target->IsInBranchOf(node)) return;  // never into its own branch
   Tree& tv = p_.H.TV;
-  const int image = target->ImageIndex();
-  const bool into = image == NodeImage::Root ||
-                    ((image == NodeImage::Department || image == NodeImage::VirtualGroup) &&
-                     p_.Lists.Options().DDMode == 1);
-  const bool before = !into && (image == NodeImage::Department ||
-                                image == NodeImage::VirtualGroup || IsUserKind(target));
-  if (!into && !before) return;  // a node of no known kind takes nothing
+  const DropPlace place = PlaceForDrop(target, p_.Lists.Options().DDMode);
+  if (place == DropPlace::Nowhere) return;
+  const bool into = place == DropPlace::Into;
   if (!MoveFitsKeys(node, into ? target : target->Parent())) return;
   const bool moved = into ? tv.MoveToLastChild(node, target) : tv.MoveBefore(node, target);
   if (moved && node->ImageIndex() == NodeImage::User && p_.Lists.Options().DragRes) {
